Every reward panel pops in the same way: the start size, overshoot, step sizes and pace are fixed in the code, and the only switch, `isShowAni` on the controller, covers all panels at once. Scene authors need to tune a single panel, or switch off its animation, from scene data. Please add a component named `RewardPanelPop` that can sit on a panel's object and carry these settings, with the panel coming to rest exactly at the size it names. Unusable settings should be reported and the standard pop-in used instead. Panels without the component must behave as they do today.

The pop-in is driven entirely by file constants. The routine sets the panel's scale to `kPopStart`, adds `kPopGrow` after each wait while x is below `kPopPeak`, then subtracts `kPopShrink` while x is above `kPopRest`. Every wait is `kPopWait`. Nothing about the panel being shown enters into it, so a small toast-like panel and a full-screen one get the same bounce at the same pace.

The one choice that exists today is `rc->isShowAni`. It belongs to the `RewardController`, of which there is one, so turning it off stops the animation for every panel. A scene author who wants one panel to appear at once and the others to bounce has no way to say so.

The natural place for per-panel settings is the panel's own object. Adding fields to `RewardPanel` or parallel lists to `RewardCanvas` would mean changing classes declared in headers, and a list indexed alongside `rewardPanels` would go out of step as soon as someone reordered the panels. A separate optional component avoids both problems: its absence means the standard pop-in, and it moves with the panel. It can be defined next to the routine that reads it, because scene data reaches components through the registry by name, and no other code needs the C++ type.

So I define a plain struct, `PopIn`, whose defaults are the existing constants, and let `RewardPanelPop` derive from both `engine::Component` and `PopIn`. `TypeBuilder::field` accepts a member that belongs to a base of the registered type, so the fields register directly. The routine can then take a `PopIn` by value from either source, and the seven settings are declared only once.

Taking the copy by value matters. The routine suspends between steps, and the component could be destroyed during a wait, just as the panel can. Reading the settings once, right after the `!panel` check, means the loops never touch the component again. It also means that a change to the fields during a pop-in takes effect the next time the panel is shown, which is easier to reason about than a pace that changes halfway.

The standard pop-in does not stop at 1.0. The comment over the constants says it takes 15 growing and 5 shrinking steps and rests at 0.975, because the last subtraction passes `kPopRest`. That is tolerable as a fixed quirk, but it is a trap for an author who writes a resting size and gets a slightly smaller one. For a panel with its own settings, I therefore set x and y to `popRest` after the loops. The flag `landsOnRest` carries this and stays off for the standard case, so a panel without the component still ends at 0.975.

The landing happens in the same resumption as the last subtraction, with no wait between them, so no frame is drawn at the overshot size. Take `popStart` 0.5, `popPeak` 1.25, `popGrow` 0.25, `popRest` 1 and `popShrink` 0.2. The scale goes 0.5, 0.75, 1, 1.25, then 1.05, and the next step computes 0.85 and lands on 1. That is five waits. Today the same panel would ignore all of this and run the standard 20 steps to 0.975.

Once the steps come from data, the loops can fail to end. A `popGrow` of 0 keeps x below the peak for ever. So does a tiny positive one: adding 1e-9 to 0.1 in single precision gives 0.1 again. The routine would then wake again and again without progress, and the native icon opened at its end would never appear. Checking for a positive step is not enough, so I require both steps to be at least 0.001 and cap the scales at 10.

The cap has to cover `popGrow` as well. A single enormous growing step would carry x far beyond the peak, to a value from which a small `popShrink` no longer moves it. With `popStart`, `popPeak` and `popGrow` all at most 10, x stays below 20, where single-precision spacing is about 0.000002, so a step of 0.001 always registers. `popShrink` needs no upper limit, because one oversized step merely ends the loop and the landing corrects the result.

Three more conditions concern sense rather than termination. `popRest` must be above 0, or the panel ends up invisible. `popPeak` must be at least `popRest`, since otherwise growth would stop short and the landing would be a visible jump upwards. `popWait` must not be negative; 0 is fine, because `waitRealSeconds` lasts at least one frame. A `popStart` above `popPeak` stays legal on purpose: the growing loop does not run, and the panel shrinks into place from a larger size.

When the settings fail the check, I log an error naming the panel's object and fall back to the whole standard pop-in. Repairing individual values would produce an animation that nobody asked for and would hide the mistake. A component with `isShowAni` off skips the check, because none of the numbers are used. A disabled component counts as absent, which gives authors an easy way to compare against the standard behaviour.

The two switches combine in the simple way: if the controller's `isShowAni` or the panel's own is off, the panel is only activated, at whatever scale it already has. The component cannot force an animation that the controller has switched off, so the global setting still means what it says. With no controller, a panel still animates unless its own component says otherwise. In either branch the routine still reaches `openNativeIcon`.

Registration goes into `registerRewardCanvas`, so the new type becomes available wherever the canvas is registered. Registering the same name for the same type twice is ignored by the registry, so repeated calls stay harmless. `RewardController` keeps calling `ShowThisRewardPanel` with a name as before, and no signature changes.

Tests should first pin that a panel without the component still ends at 0.975 after the standard steps. With the component created through the registry, the 0.5 to 1.25 example should end at exactly 1 on both axes. Another case should set the component's `isShowAni` to off and expect the panel active at its existing scale straight away, with the native icon opened. A last one should set `popGrow` to 0 and expect one error naming the panel, followed by the standard animation running to its end.

@@ -1,7 +1,8 @@
 /*
  * Shows one reward panel out of a list and closes it again, keeping the backdrop and the host's
  * native icon in step with it. ShowThisRewardPanel hides the other panels and starts the pop-in
- * routine, which ends by opening the native icon. The three button handlers all finish in
+ * routine, which ends by opening the native icon. A panel whose object carries a RewardPanelPop
+ * pops in by those settings instead of the standard ones. The three button handlers all finish in
  * closePanel, which undoes this and may report a state to the host; they differ in whether a video
  * is requested and whether closing waits for it.
  */
@@ -20,7 +21,7 @@
 constexpr const char* kCannotInit = "未找到指定对象，无法初始化";
 constexpr const char* kNotFound = "未找到指定对象，请添加后再试";
 
-// The pop-in: grows by 0.075 past 1.2, then shrinks by 0.05 until at most 1.0. In single
+// The standard pop-in: grows by 0.075 past 1.2, then shrinks by 0.05 until at most 1.0. In single
 // precision that is 15 and 5 steps, coming to rest at 0.975.
 constexpr float kPopStart = 0.1f;
 constexpr float kPopPeak = 1.2f;
@@ -29,11 +30,58 @@
 constexpr float kPopShrink = 0.05f;
 constexpr float kPopWait = 0.01f;
 
+// Limits for a panel's own pop-in. In single precision a step of kPopMinStep still moves every
+// scale that can be reached within them, so the growing and the shrinking both come to an end.
+constexpr float kPopMinStep = 0.001f;
+constexpr float kPopMaxScale = 10.0f;
+
+// One pop-in as the routine runs it; the defaults are the standard one.
+struct PopIn {
+  bool isShowAni = true;
+  float popStart = kPopStart;
+  float popPeak = kPopPeak;
+  float popGrow = kPopGrow;
+  float popRest = kPopRest;
+  float popShrink = kPopShrink;
+  float popWait = kPopWait;
+  // Not a scene field: whether the panel ends exactly at popRest. The standard pop-in does not,
+  // it stays where its last step leaves it.
+  bool landsOnRest = false;
+
+  // A start above the peak is fine: the panel then only shrinks into place.
+  bool usable() const {
+    const bool scales = popStart >= 0 && popStart <= kPopMaxScale && popRest > 0 &&
+                        popRest <= popPeak && popPeak <= kPopMaxScale;
+    // The growing step is capped too, since the last one can pass the peak by nearly its size.
+    const bool steps =
+        popGrow >= kPopMinStep && popGrow <= kPopMaxScale && popShrink >= kPopMinStep;
+    return scales && steps && popWait >= 0;
+  }
+};
+
+// Optional, on a panel's object: gives that panel a pop-in of its own. While it is disabled the
+// panel uses the standard one.
+class RewardPanelPop : public engine::Component, public PopIn {};
+
 void withBridge(engine::Engine& e, void (Constant::*op)()) {
   if (Constant* c = Constant::instance(e).get())
     (c->*op)();
   else
     e.logError("RewardCanvas: no Constant bridge is registered");
+}
+
+// The pop-in for `panel`: its own if it carries one, else the standard one. Unusable settings are
+// logged and dropped as a whole; with the animation off the numbers do not matter.
+PopIn popInOf(const engine::Object& panel) {
+  const RewardPanelPop* own = panel.getComponent<RewardPanelPop>();
+  if (!own || !own->enabled()) return {};
+  if (own->isShowAni && !own->usable()) {
+    panel.engine().logError("RewardCanvas: unusable RewardPanelPop settings on " + panel.name());
+    return {};
+  }
+  PopIn pop = *own;
+  pop.landsOnRest = true;
+  return pop;
 }
 
 }  // namespace
@@ -81,27 +129,35 @@
   if (engine::Object* b = rewardPanel.get()) b->setActive(true);
   RewardController* rc = RewardController::Instance(engine()).get();
   if (!panel) co_return;
-  // Without a controller the panel animates, the same as with isShowAni on.
-  if (rc && !rc->isShowAni) {
+  // A copy: the component holding the settings can disappear during a wait.
+  const PopIn pop = popInOf(*panel);
+  // The controller turns the animation off for all panels, a panel's own settings for that panel.
+  // Without a controller the panel animates, the same as with the controller's isShowAni on.
+  if ((rc && !rc->isShowAni) || !pop.isShowAni) {
     panel->setActive(true);
   } else {
     // The small scale is set before activation so the panel never appears at full size first.
     engine::Vec3& scale = panel->transform().localScale;
-    scale = {kPopStart, kPopStart, 1};
+    scale = {pop.popStart, pop.popStart, 1};
     panel->setActive(true);
-    while (panel && panel->transform().localScale.x < kPopPeak) {
-      co_await engine::waitRealSeconds(kPopWait);
+    while (panel && panel->transform().localScale.x < pop.popPeak) {
+      co_await engine::waitRealSeconds(pop.popWait);
       // The panel can disappear during a wait, so the reference is tested again before each use. A
       // lost panel ends both loops but not the routine: the native icon below is still opened.
       if (!panel) break;
-      panel->transform().localScale.x += kPopGrow;
-      panel->transform().localScale.y += kPopGrow;
+      panel->transform().localScale.x += pop.popGrow;
+      panel->transform().localScale.y += pop.popGrow;
     }
-    while (panel && panel->transform().localScale.x > kPopRest) {
-      co_await engine::waitRealSeconds(kPopWait);
+    while (panel && panel->transform().localScale.x > pop.popRest) {
+      co_await engine::waitRealSeconds(pop.popWait);
       if (!panel) break;
-      panel->transform().localScale.x -= kPopShrink;
-      panel->transform().localScale.y -= kPopShrink;
+      panel->transform().localScale.x -= pop.popShrink;
+      panel->transform().localScale.y -= pop.popShrink;
+    }
+    // No wait since the last step, so the size that step overshot to is never drawn.
+    if (panel && pop.landsOnRest) {
+      panel->transform().localScale.x = pop.popRest;
+      panel->transform().localScale.y = pop.popRest;
     }
   }
   withBridge(engine(), &Constant::openNativeIcon);
@@ -159,6 +215,19 @@
 using Canvas = RewardCanvas;
 }  // namespace
 void registerRewardCanvas(engine::TypeRegistry& registry) {
+  registry.add<RewardPanelPop>("RewardPanelPop", [](auto& t) {
+    t.field("isShowAni", &RewardPanelPop::isShowAni,
+            "off: this panel appears at once, without the pop-in");
+    t.field("popStart", &RewardPanelPop::popStart, "scale the pop-in starts from, 0 to 10");
+    t.field("popPeak", &RewardPanelPop::popPeak,
+            "scale to grow to before shrinking, popRest to 10");
+    t.field("popGrow", &RewardPanelPop::popGrow, "scale added per step, 0.001 to 10");
+    t.field("popRest", &RewardPanelPop::popRest, "scale the panel ends at, above 0");
+    t.field("popShrink", &RewardPanelPop::popShrink,
+            "scale taken off per step, at least 0.001");
+    t.field("popWait", &RewardPanelPop::popWait,
+            "real seconds between steps; a step takes at least one frame");
+  });
   registry.add<RewardCanvas>("RewardCanvas", [](auto& t) {
     t.field("rewardPanels", &Canvas::rewardPanels,
             "the panels this canvas shows, addressed by object name");
